A game can be scored against its own final position. When resign adjudication is on and a side plays its last allowed move at a resign-level score, it is declared the loser at once, even if that same move gives mate, gives stalemate, or completes a draw by repetition, the fifty-move rule or insufficient material. The match result and the recorded ending are then wrong. A result that is already on the board should come before adjudication. Resignations in positions where play could go on, the ply limit, and losses through faulty replies should come out as they do today.

The fault is one of order. In PartieSpielen the loop checks the end of the game in Schritt 2, asks the mover for a reply, plays the move through ZugPruefen, and then applies the resign rule in Schritt 5. At that point the new move is on the board, but nobody has asked whether it ended the game. That question only comes at the top of the next iteration, and a resignation returns before the loop gets there.

Take aufgabeZuege 3 and aufgabeCp 1000, with Black having answered twice running with a score of -1200. Black's third reply is again at -1200, and its move completes a threefold repetition. Under the present lines aufgabeFolge[Schwarz] goes from 2 to 3, the comparison with aufgabeZuege holds, and the game returns +1 with Grund::Aufgabe. With the new order EndePruefen sees the position first, so the game returns 0 with Grund::Wiederholung.

The second example is rarer but worse. White reports -1100 for the third time in a row, perhaps from a shallow search, and the move it plays is mate. Today White is scored as the loser, with -1 and Grund::Aufgabe. Afterwards the report says +1 and Grund::Matt. The tournament prints its score from the sign of bericht.ergebnis, so the wrong side is credited with the win today.

Schritt 2 already follows the right principle for the other adjudication: it asks EndePruefen first and applies maxHalbzuege only when the answer is Spielende::Keins. The resign rule is the one that jumps the queue. I therefore want the board, the resign rule and the ply limit judged at a single point, so that their order can be read in one place.

The smallest fix is a second EndePruefen call inside Schritt 5, just before the resignation is returned. I reject it because the same question would then be asked in two places, and the precedence would still be spread over the loop. Moving the resign test to the top of the loop gives the same protection with one call per iteration. Schritt 5 then only records the score, and the verdict follows when the loop comes round.

To do that I put the verdicts into a helper, EndeSuchen, which returns an optional Ausgang_t: a result from White's side together with its Grund. An empty optional means that the game goes on. The final lambda fertig takes the same pair, and Niederlage now builds it from the loser and the reason. Result and reason always belong together, so passing them as one value suits every exit of the function.

The count itself moves into a small class, Aufgabewacht_t, because updating it and judging it now happen at different points of the loop. Zaehlen keeps the present rule exactly: a reply counts only when hatWert is set and wertCp is at or below -aufgabeCp, and any other reply sets that colour's count back to 0. Verloren keeps the present comparison, including the meaning of aufgabeZuege 0, which is that nobody is ever made to resign.

Once the test sits at the top of the loop, it has to know whose count to look at. ZugPruefen has already played the move, so the side to move is now the opponent, and the side that has just moved is Gegner(schiedsrichter.AmZug()). Only that side's count can have changed since the last check, so looking at one colour is enough. In the first iteration no engine has replied yet and both counts are 0, so a positive aufgabeZuege cannot trigger there.

The order between the two adjudications needs care as well. Today a resignation is returned right after the move, before the next iteration looks at maxHalbzuege. If a move both reaches the resign count and brings the game to 400 plies with maxHalbzuege 400, the mover loses by Grund::Aufgabe and the game is not drawn. EndeSuchen therefore tests the resign count before the ply limit, so that this case keeps its outcome.

Faults are not affected. A missing or unreadable reply, a late one and an illegal move still return from Schritt 4 before Zaehlen is reached, and the clock is still charged before the move is checked. Those exits only take the new form of Niederlage, with the reason as its second argument. The failed handshake before the first move changes in the same way and still reports a loss for the engine that did not answer.

Nothing changes in the report's other fields. The loop sets position, go, antwort and antwortMs before the reply is judged, so a game that now ends by repetition still carries the last exchange, just as a resigned game does. The list of moves is copied in fertig in both cases and includes the final move. Callers keep the same function signature and the same set of Grund values. They only see a different result and reason for the games described above.

The new code needs the standard header optional and nothing else from outside. EndeSuchen takes the Schiedsrichter_t by non-const reference, because EndePruefen is not a const member function. The comment explaining that opening moves count toward the ply limit moves along with the test it describes, and the comment at Schritt 5 has to say that the score is only recorded there.

A test should drive PartieSpielen with scripted engines and a small aufgabeZuege. One case should let the deciding reply complete a repetition and expect 0 with Grund::Wiederholung; another should let it give mate and expect a win for the mover. A third should reach the count in a position where play can go on and still expect Grund::Aufgabe. A last case should set maxHalbzuege so that both adjudications fall on the same ply, and check that the resignation still wins.

@@ -1,5 +1,7 @@
 // bench/match/partie.cpp
 #include "bench/match/partie.h"
+
+#include <optional>
 
 #include "bench/match/schiedsrichter.h"
 
@@ -25,6 +27,12 @@
 
 namespace {
 
+// How a game ended; ergebnis is seen from White's side: +1 White won, -1 Black won, 0 drawn.
+struct Ausgang_t {
+  int ergebnis;
+  Grund grund;
+};
+
 // Every value not listed becomes Matt. The caller filters out Keins before calling.
 Grund GrundAus(Spielende ende) {
   switch (ende) {
@@ -45,9 +53,43 @@
   }
 }
 
-// Returns the score from White's side: a White loser gives -1 (Black won) and a Black loser gives
-// +1.
-constexpr int Niederlage(Farbe verlierer) { return verlierer == Weiss ? -1 : 1; }
+// The outcome when verlierer loses: a White loser gives -1 (Black won) and a Black loser gives +1.
+constexpr Ausgang_t Niederlage(Farbe verlierer, Grund grund) { return {verlierer == Weiss ? -1 : 1, grund}; }
+
+// Counts for each colour how many of its own moves running came with a resign-level score.
+class Aufgabewacht_t {
+ public:
+  explicit Aufgabewacht_t(const Regeln_t& regeln) : zuege(regeln.aufgabeZuege), grenzeCp(-regeln.aufgabeCp) {}
+
+  // c has played the move of antwort. A reply without a score or with a better one resets the count.
+  void Zaehlen(Farbe c, const Antwort_t& antwort) {
+    const bool verloren = antwort.hatWert && antwort.wertCp <= grenzeCp;
+    folge[c] = verloren ? folge[c] + 1 : 0;
+  }
+
+  bool Verloren(Farbe c) const { return zuege && folge[c] >= zuege; }
+
+ private:
+  int zuege;  // 0: nobody is made to resign
+  int grenzeCp;
+  int folge[2] = {0, 0};
+};
+
+// The end of the game in the current position, or nothing while it goes on. The rules come first: a
+// move that mates or draws counts as such, whatever score its side gave with it.
+std::optional<Ausgang_t> EndeSuchen(Schiedsrichter_t& schiedsrichter, const Aufgabewacht_t& aufgabe,
+                                    int maxHalbzuege) {
+  int ergebnis = 0;
+  const Spielende ende = schiedsrichter.EndePruefen(ergebnis);
+  if (ende != Spielende::Keins) return Ausgang_t{ergebnis, GrundAus(ende)};
+  // Only the side that has just moved can have reached the resign count.
+  const Farbe gezogen = Gegner(schiedsrichter.AmZug());
+  if (aufgabe.Verloren(gezogen)) return Niederlage(gezogen, Grund::Aufgabe);
+  // Zuege includes the opening's moves, so they count toward the limit. With 400, the game is
+  // drawn once 400 plies are on the board.
+  if (maxHalbzuege && int(schiedsrichter.Zuege().size()) >= maxHalbzuege) return Ausgang_t{0, Grund::MaxHalbzuege};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,9 +102,9 @@
   bericht.startFen = start.fen;
   // Every exit goes through this lambda, which stores the result and the moves played so far in
   // the report.
-  auto fertig = [&](int ergebnis, Grund grund) {
-    bericht.ergebnis = ergebnis;
-    bericht.grund = grund;
+  auto fertig = [&](const Ausgang_t& ausgang) {
+    bericht.ergebnis = ausgang.ergebnis;
+    bericht.grund = ausgang.grund;
     bericht.zuege = schiedsrichter.Zuege();
     return bericht;
   };
@@ -75,23 +117,15 @@
       // exchange.
       bericht.position = "ucinewgame";
       bericht.go = "isready";
-      return fertig(Niederlage(c), GrundAus(art));
+      return fertig(Niederlage(c, GrundAus(art)));
     }
   }
 
   Uhr_t uhr(regeln.zeit);
-  // Consecutive resign-level replies for each colour, indexed by the mover.
-  int aufgabeFolge[2] = {0, 0};
+  Aufgabewacht_t aufgabe(regeln);
   for (;;) {
     // Schritt 2: the game ends by the rules, or by adjudication.
-    int ergebnis = 0;
-    const Spielende ende = schiedsrichter.EndePruefen(ergebnis);
-    if (ende != Spielende::Keins) return fertig(ergebnis, GrundAus(ende));
-    // Zuege includes the opening's moves, so they count toward the limit. With 400, the game is
-    // drawn once 400 plies are on the board.
-    if (regeln.maxHalbzuege && int(schiedsrichter.Zuege().size()) >= regeln.maxHalbzuege) {
-      return fertig(0, Grund::MaxHalbzuege);
-    }
+    if (const auto ausgang = EndeSuchen(schiedsrichter, aufgabe, regeln.maxHalbzuege)) return fertig(*ausgang);
 
     // Schritt 3: the side to move thinks on its real clock.
     const Farbe c = schiedsrichter.AmZug();
@@ -105,19 +139,17 @@
     bericht.antwortMs = antwort.ms;
 
     // Schritt 4: a late, missing, unreadable or illegal reply loses; time is judged before the move.
-    if (antwort.art != Antwortart::Zug) return fertig(Niederlage(c), GrundAus(antwort.art));
+    if (antwort.art != Antwortart::Zug) return fertig(Niederlage(c, GrundAus(antwort.art)));
     // The clock is charged before the move is judged, so a late move loses on time even if it is
     // legal.
-    if (!uhr.Abziehen(c, antwort.ms)) return fertig(Niederlage(c), Grund::Zeit);
+    if (!uhr.Abziehen(c, antwort.ms)) return fertig(Niederlage(c, Grund::Zeit));
     switch (schiedsrichter.ZugPruefen(antwort.zug)) {
       case Zugurteil::Gut: break;
-      case Zugurteil::Unlesbar: return fertig(Niederlage(c), Grund::Unlesbar);
-      case Zugurteil::Illegal: return fertig(Niederlage(c), Grund::Illegal);
+      case Zugurteil::Unlesbar: return fertig(Niederlage(c, Grund::Unlesbar));
+      case Zugurteil::Illegal: return fertig(Niederlage(c, Grund::Illegal));
     }
 
-    // Schritt 5: resign adjudication on the mover's own score.
-    const bool verloren = antwort.hatWert && antwort.wertCp <= -regeln.aufgabeCp;
-    aufgabeFolge[c] = verloren ? aufgabeFolge[c] + 1 : 0;
-    if (regeln.aufgabeZuege && aufgabeFolge[c] >= regeln.aufgabeZuege) return fertig(Niederlage(c), Grund::Aufgabe);
+    // Schritt 5: the mover's own score is only recorded here; Schritt 2 judges it, after the rules.
+    aufgabe.Zaehlen(c, antwort);
   }
 }
